The SDL_mixer backend tests pass a loop flag with the sounds they play, but none of them looks at a sound after the point where it should have ended. A backend that ignored the flag could therefore go unnoticed. We want proof that looping effects and looping music keep playing past their own length, and that effects and music asked to play once start and then end by themselves. The test for missing or broken sounds also leaves its temporary folder behind when it stops early. That folder should go away in every outcome, with that test's checks unchanged.

The loop argument is half of what the game asks for when it plays a sound, since both playEffect and playBackgroundMusic take it. The comment above EffectCase explains how volume follows from gain and why pan is not read back, but it says nothing about loop. As far as I can tell, the parameterized cases look at a channel right after starting it, when a looping and a non-looping sound look the same. A backend that dropped the flag, or looped everything, would probably pass.

The difference between the two only appears after the sound's own length has passed. So a useful test has to know that length and has to wait for it. The game's files are a poor basis for this, because nothing in the tests states how long they last and someone may replace them with longer ones.

I therefore let the test write its own WAV files. Silence is enough, because the question is whether a channel is busy and not what is heard. The format is 8-bit mono PCM at 8000 samples a second, which makes one millisecond exactly 8 bytes. A 50 ms sound has 400 bytes of data and a RIFF size field of 36 plus 400, so 436. A 400 ms sound has 3200 bytes of data and a size field of 3236. The samples are 0x80, which is the middle level of unsigned 8-bit audio.

WAV numbers are little-endian, so a small helper named le writes the low bytes first. For 436, which is 0x1B4, it gives B4 01 00 00, and for the rate of 8000 it gives 40 1F 00 00. Building the bytes by shifting keeps the file correct whatever the byte order of the machine that runs the test.

The simplest way to wait would be a fixed sleep, but that ties the result to how fast the dummy driver takes audio. It probably runs at about the pace of a real device, yet a loaded machine can stall it. I prefer to use the mixer as its own clock. A 400 ms sound played once starts last, and when its channel goes quiet, a 50 ms sound started earlier must have run out unless it loops. Both are consumed by the same mixer, so a stall delays them together.

Concretely, the test starts short.wav as looping music, as a looping effect and as an effect played once, and then plays long.wav to its end. At that point Mix_PlayingMusic must give 1, the looping effect's channel must give 1 and the other effect's channel must give 0. If the backend ignored the flag and played everything once, the first two values would be 0. If it looped everything, long.wav would never end and the wait itself would fail.

There is one subtle case with channels. On a slow machine the effect played once may finish before long.wav starts, and the mixer may then give long.wav the same channel. The check still holds, because by then long.wav is over too and the channel is quiet either way. The looping effect keeps its channel busy, so nothing takes it over while other channels are free.

Music played once needs its own step, because the mixer plays one piece of music at a time. After stopping the looping track, the test plays long.wav as music without looping, checks that it has started, and then waits for Mix_PlayingMusic to give 0. I use the 400 ms file there so that the check for the start has a comfortable margin. Without that check, music that never started would also count as music that ended.

The wait polls every 5 ms and gives up after 10 seconds. That limit is not a timing assertion, since it is 25 times the longest sound. It only turns a sound that never ends into a failed check instead of a hung run. The same helper serves effects and music, because it takes anything that can be called and returns the mixer's answer. It uses steady_clock, so a change of the system time cannot shorten the wait.

These files need a folder, and the test for missing or broken sounds already builds one inside its body. That code has a weakness of its own. The folder is created near the top and removed on the last line, but the ASSERT_NE on the opened file returns from the test in between. If fopen gives a null pointer there, the present lines leave the dayloop_mixer_ folder in the temporary directory, and an exception in the body would do the same.

Copying that setup into a second test would copy the leak as well, so I move it into a fixture named SdlMixerFolderTest, derived from SdlMixerAudioTest. Its SetUp opens the backend first and only then points the root at the folder, which keeps the existing reliance on paths being resolved at the time of play. Its TearDown lets the base class destroy the backend before deleting the folder, in case a music file is still open. GoogleTest runs TearDown even after a fatal failure, so with the same null pointer from fopen the folder is now removed.

One consequence is that the missing-or-broken test is now reported under SdlMixerFolderTest instead of SdlMixerAudioTest, which matters only to someone who filters by the full name. Its checks stay as they are. The bytes in broken.mp3 are also the same, because fputs wrote the text without its terminating zero and the std::string built from the same literal holds exactly those characters. The process id stays in the folder name, so parallel runs still keep apart.

An ASSERT inside writeFile leaves only that helper and not the test that called it. I accept this, because the failure is already recorded and the later checks would most likely fail as well: a file that was never written cannot produce the single error the broken-sound test counts. The helper also compares the number of bytes fwrite accepts, so a short count from it shows up as a write problem and not as a puzzling decoder error.

The new test adds roughly 0.8 seconds of audio time, 400 ms for the clock and 400 ms for the music played once. I put the loop checks for effects and music into one test so that they share the first clock. The one thing I still want to confirm is that the SDL_mixer build in use accepts WAV as music, which it normally does. Finally, two comments need to follow: the one in the base TearDown speaks of a single test that moves the root, and the one above EffectCase should say where loop is tested.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +45,7 @@
     void TearDown() override
     {
         // The backend goes first, while the root it used is still in place. Putting the root back
-        // also undoes the test that points it at a temporary folder.
+        // also undoes the tests that point it at a temporary folder.
         audio_.reset();
         Files::instance().setRoot(".");
     }
@@ -57,8 +61,24 @@
     return effect - 1;
 }
 
+// Waits until playing() gives 0. The limit is far above the length of the sounds waited for; it only
+// keeps one that never ends from hanging the run.
+template <typename Playing>
+bool endsInTime(Playing playing)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing() != 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // volume is gain times 128 after the gain is limited to 0..1: 0.25 gives 32, 3.0 gives 128 and NaN
 // gives 0. The pan is not read back; an odd one must merely not stop the sound or log an error.
+// Right after the start a sound plays whether it loops or not, so what loop does is tested further
+// down, on sounds of known length.
 struct EffectCase {
     const char* name;
     const char* path;
@@ -144,20 +164,62 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(SdlMixerAudioTest, MissingOrBrokenSoundIsReportedAndSilent)
-{
+// For sounds a test writes itself: the root is a temporary folder, removed even when a check ends
+// the test early.
+class SdlMixerFolderTest : public SdlMixerAudioTest {
+protected:
+    void SetUp() override
+    {
+        SdlMixerAudioTest::SetUp();
+        fs::create_directories(dir_);
+        // The root changes after the backend was opened, so these tests also rely on paths being
+        // resolved at the time of play.
+        Files::instance().setRoot(dir_);
+    }
+    void TearDown() override
+    {
+        SdlMixerAudioTest::TearDown(); // first, in case the backend still holds a file open
+        fs::remove_all(dir_);
+    }
+
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::FILE* file = std::fopen((dir_ / name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+    }
+    // The low bytes of a number, least significant first, as WAV stores them.
+    static std::string le(std::uint32_t value, int width)
+    {
+        std::string bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return bytes;
+    }
+    // Silence in 8-bit mono PCM at 8000 samples a second, so 8 bytes to the millisecond.
+    void writeWav(const std::string& name, std::uint32_t milliseconds) const
+    {
+        const std::uint32_t size = milliseconds * 8;
+        writeFile(name, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                            le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(size, 4) +
+                            std::string(size, '\x80'));
+    }
+    // Plays a sound once and returns when it is over: a clock for what was started before it.
+    void playOut(const std::string& name)
+    {
+        const int id = audio_->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(endsInTime([id] { return Mix_Playing(channelOf(id)); })) << name << " goes on";
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("dayloop_mixer_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::FILE* file = std::fopen((dir / "broken.mp3").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a sound at all", file);
-        std::fclose(file);
-    }
-    // The root changes after the backend was opened, so this also relies on paths being resolved
-    // at the time of play.
-    Files::instance().setRoot(dir);
+    const fs::path dir_ = fs::temp_directory_path() / ("dayloop_mixer_" + std::to_string(::getpid()));
+};
+
+TEST_F(SdlMixerFolderTest, MissingOrBrokenSoundIsReportedAndSilent)
+{
+    writeFile("broken.mp3", "not a sound at all");
     test::LogCapture log;
     EXPECT_EQ(audio_->playEffect("nothing.wav", false, 1.0f, 0.0f, 1.0f), 0);
     // A missing file is logged as missing and not as an error; the count of 1 further down would
@@ -170,7 +232,29 @@
     // Music reports the broken file for itself, even though the effect player has already reported
     // the same path.
     EXPECT_EQ(log.errors.size(), 2u);
-    fs::remove_all(dir);
+}
+
+// The long sound starts last and lasts eight times as long as the short one, so once it is over,
+// a short sound that still plays is one that loops.
+TEST_F(SdlMixerFolderTest, OnlyLoopingSoundsPlayPastTheirLength)
+{
+    writeWav("short.wav", 50);
+    writeWav("long.wav", 400);
+    audio_->playBackgroundMusic("short.wav", true);
+    const int looping = audio_->playEffect("short.wav", true, 1.0f, 0.0f, 1.0f);
+    const int once = audio_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    playOut("long.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "looping music plays on";
+    EXPECT_EQ(Mix_Playing(channelOf(looping)), 1) << "a looping effect plays on";
+    EXPECT_EQ(Mix_Playing(channelOf(once)), 0) << "an effect played once has ended";
+    audio_->stopBackgroundMusic(true);
+
+    // Seen playing first, since music that never started would also count as ended.
+    audio_->playBackgroundMusic("long.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(endsInTime(Mix_PlayingMusic)) << "music played once ends by itself";
 }
 
 // kept is what the backend answers afterwards, and mixerVolume is kept times 128. NaN is treated
